When a chart is drawn in half blocks, a text with no free place near its position vanishes, and one longer than the screen allows loses its end. Neither leaves a trace, so a missing label is hard to explain. When PENNANTRY_BLOCKS_LOG names a file, append a line for every such text, giving the text, its frame position and what happened. The picture must stay the same.

The loop over kTries tests the computed place and then up to three rows (or columns, for vertical text) on either side of it. The first place that fits gets the characters and the loop ends. If none of the seven fits, the loop simply runs out, and nothing after it distinguishes that outcome from success. The comment admits that such a text is left out, but the program tells nobody. Truncation is just as quiet: the inner loop writes length characters, and when length is smaller than text.size() the remainder is dropped.

Both losses are decided in this loop, so this is where I can report them with the facts still at hand: the text, the run's x and y, and the row and col that were tried first. A placed flag set just before the break is enough to separate the two outcomes. Returning a count from drawHalfBlocks would change a declaration that other files use, and it would not say which text was lost. Standard error is a poor destination because the program draws on a terminal, and a message there could land in the middle of the picture. A file named by PENNANTRY_BLOCKS_LOG avoids that, and it matches the existing habit of steering graphics with PENNANTRY_GRAPHICS.

Take eight horizontal texts "Total", all drawn at 300,170 on the frame, and suppose each works out to row 13, column 39 on an otherwise free screen. The first seven fill rows 10 to 16, and today the eighth disappears silently. With the variable set, the file gains: half blocks: text "Total" drawn at 300,170: left out, no free place near row 13, column 39. A text of 100 characters whose length is limited to 80 is still written as 80 characters, and its line ends with "cut to its first 80 of 100 characters".

A text that is both too long and without a place gets only the "left out" line, since the cut no longer matters. A text that is merely moved to a neighbouring row is still readable in full, so it is not reported. The texts hold CP437 bytes, so a byte outside printable ASCII is written as a hexadecimal escape, which also keeps each report on one line. Backslash is escaped in the same way so that the escapes stay unambiguous. An unset or empty variable means no file is opened, and a path that cannot be opened is ignored, because a diagnostic should not disturb the drawing. The file is opened in append mode, so drawing the same frame again repeats its lines.

The calls to screen.put and the updates of taken stay as they are, so existing checks on cells should hold. A test should set the variable to a temporary file, draw eight coinciding texts and expect exactly one "left out" line. It should also draw one overlong text and expect the "cut" line, then compare the cells with those from a run without the variable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace pn {
@@ -25,6 +27,33 @@
   // Two different bright halves: the bottom one loses its bright bit, so 14 over 9 becomes 14 on
   // 1, 0x1E.
   return Cell{kUpperHalf, static_cast<uint8_t>(top | (bottom & 7) << 4)};
+}
+
+// Text for the log: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Appends a line about a text to the file that PENNANTRY_BLOCKS_LOG names, if any. Standard
+// error will not do: it may be the very terminal that shows the picture.
+void logText(const TextRun& run, const std::string& text, const std::string& what) {
+  const char* path = std::getenv("PENNANTRY_BLOCKS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "half blocks: text \"" << printable(text) << "\" drawn at " << run.x << ',' << run.y << ": "
+      << what << '\n';
 }
 
 std::string trimmed(const std::string& text) {
@@ -98,6 +127,7 @@
     }
     static constexpr int kTries[] = {0, 1, -1, 2, -2, 3, -3};
     // Nearest places come first; a text that fits in none of the seven is left out.
+    bool placed = false;
     for (int d : kTries) {
       int r = run.vertical ? row : row + d, c = run.vertical ? col + d : col;
       if (!fits(r, c, length, run.vertical)) continue;
@@ -106,8 +136,15 @@
         screen.put(rr, cc, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
         taken[rr][cc] = true;
       }
+      placed = true;
       break;
     }
+    if (!placed)
+      logText(run, text, "left out, no free place near row " + std::to_string(row) + ", column " +
+                             std::to_string(col));
+    else if (static_cast<size_t>(length) < text.size())
+      logText(run, text, "cut to its first " + std::to_string(length) + " of " +
+                             std::to_string(text.size()) + " characters");
   }
 }
 
